SearchEngine::nextBatch takes a limit on the number of hits, but the search engine tests only ever ask for the default of ten. A mistake in how a search stops and resumes at another limit would go unnoticed. The tests should cover smaller limits for both the index and the scan: the same hits in the same order as with batches of ten, no batch above its limit, and correct completion. They should also cover a search whose limit changes between two batches, and a selected scope read one hit at a time. Existing checks stay as they are.

nextBatch is declared with an int limit that defaults to kHitsPerBatch, which is 10, and it promises at most that many hits from where the last batch stopped. The tests use only half of that promise. titlesOf and the table in expectSameAsScan both collect their batches through allBatches, which calls nextBatch without an argument. The comment at the top of the file likewise speaks only of batches of ten. An engine that ignored the argument and always stopped at ten would therefore satisfy these checks.

The limit matters because it decides where a search is interrupted. For the whole base the engine keeps a resume point, and for a selected scope it keeps a queue of rows still to examine. A query with four hits is never interrupted at a limit of ten, so its resume logic does not run at all. At a limit of three, the same query stops after the third hit and has to continue from there. A skipped or repeated row after a stop is the kind of mistake I want the table to expose, and small batches produce many more stops from the same data.

allBatches belongs to the shared search fixture and has no parameter for the limit. I leave it alone and add limitedBatches to the test class, with the method, the text, the options, the selection and the limit as arguments. It starts an engine and collects batches while hasMore is true, and it gives up at 100 batches so that a search that never completes cannot hang the run. It also checks every batch against the limit, so each caller gets that check without repeating it. A small joined function puts the batches back into one list of hits.

titlesOf gets an optional limit as its last parameter, defaulting to kHitsPerBatch, and reads through limitedBatches. Calls that pass only a text, options and perhaps a selection still search with the Automatic method and ten hits per batch, so their titles do not change. The alternative is a second title helper beside it, but the two would differ in a single number.

In expectSameAsScan I keep the comparison of fromIndex with fromScan as it is, since it also pins where each batch of ten ends. After it, each query and scope runs again with a limit of three, once per method, and the joined hits must equal the joined hits of fromIndex. Because fromIndex and fromScan have just been found equal, one reference list serves both methods. The count of indexed runs is not touched, so the bound of 150 keeps its meaning.

I deliberately compare joined hits there and not the lists of batches. When the last hit exactly fills a batch, whether an empty batch follows depends on whether rows remain to be examined. For a selected scope the index and the scan may well differ in that, and the header promises only the same hits in the same order. Comparing the joined hits tests that promise without adding one about trailing empty batches.

The exact sizes get a test of their own. The fixture has twelve notes that contain "common". With the default limit, allBatches returns batches of 10 and 2 for that text, and this is all the present helpers can ask for. With a limit of 5, limitedBatches must return 5, 5 and 2, and the search is then complete, because the third batch ran out of rows before it was full. I check this for both methods and for both the whole base and the root selection.

Twelve is also divisible by 4, which gives the boundary case. For the whole base, a limit of 4 gives three full batches and then an empty one, because the twelfth hit ends the third batch before the engine has found that no row follows. This is the same rule that the existing test for exactly ten hits pins down. I check it for the whole base only, for the reason given above about selected scopes.

A caller may also change the limit during a search, and the resume point must not depend on the earlier value. The new test therefore asks for 3 hits and then calls nextBatch without an argument. The second batch must hold the remaining 9 hits, start with "Many 3" and leave hasMore false. If the engine dropped or repeated a hit at the change, either the size or the first title would be wrong.

Finally, the selected scope has an order worth protecting: selected entries first, then their children, level by level. The present check looks at the first four titles for "n" under inner and files, namely Inner, Table note, Many 0 and Many 1. I add a comparison of the full title list at a limit of 1 with the list at the default limit, so the queue is interrupted after every single hit. The comment at the top of the file also has to mention the other limits, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Checks that SearchEngine gives the same batches whether it answers from its index (Automatic) or
  * scans the base (Scan), and checks the rules for batches. expectSameAsScan runs a table of
  * queries and scopes through both methods, once on a fresh base and once after many kinds of
- * edits. The other tests check which hits are found, batches of ten with hasMore, an empty last
- * batch when there are exactly ten hits, resuming after a cancel, and the order of a selected
+ * edits, and repeats each search in batches of three. The other tests check which hits are found,
+ * batches of ten and of other limits with hasMore, an empty last batch when there are exactly ten
+ * hits, resuming after a cancel, and the order of a selected
  * scope. SetUp builds the base from the fixture and requires the index to be ready before any test
  * runs.
  */
@@ -25,13 +26,40 @@
         ASSERT_TRUE(SearchEngine::indexReady(kb));
     }
 
+    // Like allBatches, but asks for at most `limit` hits at a time and checks that no batch holds
+    // more. Stops after 100 batches, so that a search that never completes cannot hang the test.
+    QList<QList<SearchHit>> limitedBatches(SearchMethod method, const QString& text, const SearchOptions& options,
+                                           const QList<qint64>& selected, int limit) {
+        SearchEngine engine(kb);
+        engine.setMethod(method);
+        EXPECT_TRUE(engine.start(text, options, selected).ok());
+        QList<QList<SearchHit>> batches;
+        do {
+            auto batch = engine.nextBatch(limit);
+            EXPECT_TRUE(batch.ok());
+            if (!batch)
+                break;
+            EXPECT_LE(batch->size(), limit);
+            batches.append(*batch);
+        } while (engine.hasMore() && batches.size() < 100);
+        return batches;
+    }
+
+    // The hits of all batches as one list.
+    static QList<SearchHit> joined(const QList<QList<SearchHit>>& batches) {
+        QList<SearchHit> hits;
+        for (const auto& batch : batches)
+            hits += batch;
+        return hits;
+    }
+
     // Flattens every batch into hit titles in order. The default selection {0} is the root item,
     // which searches the whole tree, as SelectedScopeOrderAndRoot shows.
-    QStringList titlesOf(const QString& text, SearchOptions options, const QList<qint64>& selected = {0}) {
+    QStringList titlesOf(const QString& text, SearchOptions options, const QList<qint64>& selected = {0},
+                         int limit = kHitsPerBatch) {
         QStringList titles;
-        for (const auto& batch : allBatches(kb, SearchMethod::Automatic, text, options, selected))
-            for (const SearchHit& hit : batch)
-                titles << hit.title;
+        for (const SearchHit& hit : joined(limitedBatches(SearchMethod::Automatic, text, options, selected, limit)))
+            titles << hit.title;
         return titles;
     }
 
@@ -95,6 +123,12 @@
                 // batch ends must all agree. ASSERT leaves the helper at the first mismatch.
                 ASSERT_EQ(fromIndex, fromScan) << where << ": \"" << query.text << "\" case " << query.caseSensitive
                                                << " words " << query.wholeWords << " whole " << scope.whole;
+                // Batches of three stop and resume far more often, yet give the same hits.
+                for (SearchMethod method : {SearchMethod::Automatic, SearchMethod::Scan}) {
+                    const auto threes = limitedBatches(method, text, options, scope.selected, 3);
+                    ASSERT_EQ(joined(threes), joined(fromIndex))
+                        << where << ": \"" << query.text << "\" in threes, scan " << (method == SearchMethod::Scan);
+                }
             }
         }
         EXPECT_GT(indexed, 150) << "the index answered too few queries";
@@ -181,6 +215,42 @@
             EXPECT_EQ(second->last().title, QStringLiteral("Many 11"));
             EXPECT_FALSE(engine.hasMore());
         }
+    }
+}
+
+// The twelve "Many" notes again, with limits other than ten and with a limit that changes between
+// two batches of one search.
+TEST_F(SearchEngineTest, LimitSetsTheBatchSize) {
+    const QString text = QStringLiteral("common");
+    for (SearchMethod method : {SearchMethod::Automatic, SearchMethod::Scan}) {
+        for (bool whole : {true, false}) {
+            SearchOptions options;
+            options.wholeBase = whole;
+            const auto fives = limitedBatches(method, text, options, {0}, 5);
+            ASSERT_EQ(fives.size(), 3);
+            EXPECT_EQ(fives[0].size(), 5);
+            EXPECT_EQ(fives[1].size(), 5);
+            EXPECT_EQ(fives[2].size(), 2);
+
+            SearchEngine engine(kb);
+            engine.setMethod(method);
+            ASSERT_TRUE(engine.start(text, options, {0}).ok());
+            auto first = engine.nextBatch(3);
+            ASSERT_TRUE(first.ok());
+            EXPECT_EQ(first->size(), 3);
+            auto rest = engine.nextBatch();
+            ASSERT_TRUE(rest.ok());
+            ASSERT_EQ(rest->size(), 9);
+            EXPECT_EQ(rest->first().title, QStringLiteral("Many 3"));
+            EXPECT_FALSE(engine.hasMore());
+        }
+        // Three full batches use up the hits of the whole base; an empty one completes the search.
+        SearchOptions options;
+        options.wholeBase = true;
+        const auto fours = limitedBatches(method, text, options, {}, 4);
+        ASSERT_EQ(fours.size(), 4);
+        EXPECT_EQ(fours[2].size(), 4);
+        EXPECT_TRUE(fours[3].isEmpty());
     }
 }
 
@@ -241,6 +311,9 @@
     EXPECT_EQ(titlesOf(QStringLiteral("n"), options, {inner, files}).mid(0, 4),
               (QStringList{QStringLiteral("Inner"), QStringLiteral("Table note"), QStringLiteral("Many 0"),
                            QStringLiteral("Many 1")}));
+    // Stopping after every single hit keeps that order.
+    EXPECT_EQ(titlesOf(QStringLiteral("n"), options, {inner, files}, 1),
+              titlesOf(QStringLiteral("n"), options, {inner, files}));
     // The root item searches everything; a node selected inside a selected branch counts once.
     EXPECT_EQ(titlesOf(QStringLiteral("Greeting"), options, {0, projects, hello}),
               QStringList{QStringLiteral("Greeting")});
